Make renewal reminder problems show up on stderr. Today a member who is due a reminder but has no phone number is passed over silently. A send whose reminder is already recorded as sent gives only a bare false, and a database error while writing an attempt does not say which reminder it concerned. A log row holding an unknown kind or status word reads as an ordinary one. Staff need to trace a missed or doubled reminder, so each of these cases should be reported with the member or row ids, without names or phone numbers. Results and thrown errors must stay as they are.

The code already knows about several situations that somebody running the club would want to hear about, but it drops that knowledge. The phone condition sits in the WHERE clause of `kDueSql`, so a member with a blank number never reaches C++ at all. `RecordRenewalReminder` reduces its outcome to `insert->exec() == 1`. The log reader turns whatever word it finds into an enum value. None of these is a wrong result, yet each leaves a missed or doubled reminder without a trace.

The missing phone number is the most useful case, because staff can fix it. Take member 17, whose membership falls inside the alert window on 2025-03-10 and whose phone is two blanks. At present `TRIM(m.phone) <> ''` is false, the row is filtered out, and `due` comes back exactly as if member 17 did not exist. With the new lines the row is returned with `no_phone` set, the loop notes id 17 and continues, and `due` still lacks the member. Stderr then gets "Renewal reminders: members due on 2025-03-10 have no phone number: 1 (id 17)".

I could leave the due query alone and run a second one that counts blank phones. That would mean copying the date window, the frozen rule and the already-sent check, and the two copies would drift apart as soon as one of them changed. Turning the phone condition into a selected column keeps one definition of who is due. It costs nothing beyond stepping over the few extra rows.

NULL needs care when the condition moves. `TRIM(NULL) <> ''` evaluates to NULL, so a member with a NULL phone is excluded today. A plain `TRIM(m.phone) = ''` column would also be NULL there, `ColumnFlag` would read that as false, and the member would slip into the due list without a number. Wrapping it as `COALESCE(TRIM(m.phone), '') = ''` makes the flag 1 for NULL, empty and blank phones alike, which is the same set the filter rejects now. The already-sent check stays in the query, so a member whose reminder has gone out is not reported for a number that was cleared later.

In `RecordRenewalReminder`, a false result means that the insert met the unique index on sent rows. Suppose member 12 has a sent "before" reminder for expiry 2025-03-12, and a second sent attempt for the same reminder arrives by sms. Today `exec()` returns 0, the function returns false, and nothing else happens. With the change it still returns false, but a line first says that the "before" reminder to member 12 for expiry 2025-03-12 by sms was already recorded as sent. It adds that the member has probably had it twice. I keep the word "probably" because the attempt reports a send, while the store cannot confirm delivery.

A thrown error from that insert matters even more. If the attempt was a successful send and its row is not written, the due query has no sent row to find, so the same reminder can go out again. The SQLite message alone names neither the member nor the expiry date. I catch `SQLite::Exception` around `exec()`, report the reminder together with the error text, and rethrow with a bare `throw`, so the caller receives the same exception. The wording differs for a failed attempt, since losing a failure record loses one count of `failed_attempts` and, for an "after" reminder, possibly the retry days that a failed row keeps open, but does not make a sent reminder go out again. Preparing and binding stay outside the `try`, because an error there points to the schema or the statement and not to one particular reminder.

For the log, `StatusOf` falls back to `Sent` for any word other than the failed one, and `KindOf` falls back to `Before` in the same way. A row whose status is "queued" therefore appears in the log as sent, which is the most misleading answer possible for someone investigating a missing message. The schema may well forbid such words, which I still have to check, but a restored or hand-edited database could hold them. Throwing would make the whole log unreadable because of one bad row, and a third enum value would reach every caller. So the entry keeps its present value, and the row id goes to stderr.

The volume of output has to stay bounded. A read of the log or the due list writes at most one line, holding the total and no more than ten ids, with an ellipsis when there are more. The same line does come back on the next read while the cause persists. Suppressing repeats would need state that outlives the call, and a static in this file would be shared by every open store, although the header only promises serialised calls for each one. One line per read is the better bargain.

I choose stderr because the store's checkpointer already reports its problems there, so no new logging facility is needed. Each message is built as one string before it is written, which makes interleaving with the checkpointer's thread less likely. Members appear by id only. I also leave out `attempt.detail`, since a provider's answer may well repeat the phone number.

Tests should pin the due list first: a member with an empty, blank or NULL phone, if the schema allows NULL, stays out of `due`, while a neighbour with a number stays in. Capturing stderr around the call should then show the id of the skipped member and no name. A second sent attempt should still return false and leave one row, now with a line naming the member. An error during the insert should still surface as `SQLite::Exception`.

Quiet runs need a test too. When everyone due has a phone number and the log rows hold known words, `ReportAs` returns early on a zero count and nothing is written. If healthy calls produced output, people would soon stop reading it, so silence in the normal case is part of the behaviour I want to keep.

@@ -1,7 +1,11 @@
 // Renewal reminders: who is due one on a day, and the record of every attempt that keeps a sent reminder
 // from going out twice.
+#include <SQLiteCpp/Exception.h>
+
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "store/gym_fit_db.h"
 #include "store/row_reading.h"
@@ -17,12 +21,12 @@
     "CASE WHEN m.expiry_date < :td THEN 'after' ELSE 'before' END AS kind, "
     "(SELECT COUNT(*) FROM renewal_reminders r WHERE r.member_id = m.id AND r.expiry_date = m.expiry_date "
     "AND r.kind = (CASE WHEN m.expiry_date < :td THEN 'after' ELSE 'before' END) AND r.status = 'failed') "
-    "AS failed_attempts "
+    "AS failed_attempts, COALESCE(TRIM(m.phone), '') = '' AS no_phone "
     "FROM members m "
     "WHERE (m.expiry_date = :yd OR (m.expiry_date >= :td AND m.expiry_date <= :al) "
     "OR (m.expiry_date >= :rt AND m.expiry_date < :yd AND EXISTS (SELECT 1 FROM renewal_reminders f "
     "WHERE f.member_id = m.id AND f.expiry_date = m.expiry_date AND f.kind = 'after' AND f.status = 'failed'))) "
-    "AND m.status <> 'Frozen' AND TRIM(m.phone) <> '' "
+    "AND m.status <> 'Frozen' "
     "AND NOT EXISTS (SELECT 1 FROM renewal_reminders s WHERE s.member_id = m.id "
     "AND s.expiry_date = m.expiry_date AND s.status = 'sent' "
     "AND s.kind = (CASE WHEN m.expiry_date < :td THEN 'after' ELSE 'before' END)) "
@@ -38,6 +42,43 @@
                                                                            : TRenewalReminderStatus::Sent;
 }
 
+// KindOf and StatusOf read any unknown word as "before" or "sent"; this tells whether a row holds one.
+bool HasKnownWords(const std::string& kind, const std::string& status) {
+  const bool kind_known = kind == RenewalReminderKindWord(TRenewalReminderKind::Before) ||
+                          kind == RenewalReminderKindWord(TRenewalReminderKind::After);
+  const bool status_known = status == RenewalReminderStatusWord(TRenewalReminderStatus::Sent) ||
+                            status == RenewalReminderStatusWord(TRenewalReminderStatus::Failed);
+  return kind_known && status_known;
+}
+
+// One line on stderr. Members are named by id alone: no name or phone number belongs there.
+void Report(const std::string& problem) { std::cerr << "Renewal reminders: " + problem + "\n"; }
+
+// The rows of one read that share a problem, told in one line: how many, and the ids of the first few.
+class TProblemRows {
+ public:
+  void Add(int id) {
+    ++count_;
+    if (count_ <= kMaxNamed) ids_ += (ids_.empty() ? "" : ", ") + std::to_string(id);
+  }
+  // Writes nothing when no row was added.
+  void ReportAs(const std::string& problem) const {
+    if (count_ == 0) return;
+    Report(problem + ": " + std::to_string(count_) + " (id " + ids_ + (count_ > kMaxNamed ? ", ..." : "") + ")");
+  }
+
+ private:
+  static constexpr int kMaxNamed = 10;
+  int count_ = 0;
+  std::string ids_;
+};
+
+// How a report names an attempt; its detail stays out, as a provider's answer may repeat the phone number.
+std::string AttemptText(const TRenewalReminderAttempt& attempt) {
+  return "the \"" + std::string(RenewalReminderKindWord(attempt.kind)) + "\" reminder to member " +
+         std::to_string(attempt.member_id) + " for expiry " + attempt.expiry_date + " by " + attempt.channel;
+}
+
 }  // namespace
 
 void TGymFitDB::DueRenewalReminders(std::chrono::sys_days today, std::vector<TRenewalReminderDue>& due) {
@@ -51,7 +92,13 @@
   query->bind(":rt", DateStr(today - std::chrono::days{1 + kAfterRetryDays}));
   query->bind(":td", DateStr(today));
   query->bind(":al", DateStr(today + std::chrono::days{AlertWindowDays(settings)}));
+  TProblemRows without_phone;
   while (query->executeStep()) {
+    // Nobody can be reminded without a number: reported for the desk to fix, never handed to a sender.
+    if (ColumnFlag(*query, "no_phone")) {
+      without_phone.Add(ColumnInt(*query, "id"));
+      continue;
+    }
     TRenewalReminderDue member;
     member.member_id = ColumnInt(*query, "id");
     member.member_no = ColumnText(*query, "member_no");
@@ -64,6 +111,7 @@
     member.failed_attempts = ColumnInt(*query, "failed_attempts");
     due.push_back(std::move(member));
   }
+  without_phone.ReportAs("members due on " + DateStr(today) + " have no phone number");
 }
 
 bool TGymFitDB::RecordRenewalReminder(const TRenewalReminderAttempt& attempt) {
@@ -79,7 +127,18 @@
   insert->bind(":ch", attempt.channel);
   insert->bind(":st", std::string(RenewalReminderStatusWord(attempt.status)));
   insert->bind(":dt", attempt.detail);
-  return insert->exec() == 1;
+  try {
+    if (insert->exec() == 1) return true;
+  } catch (const SQLite::Exception& error) {
+    const bool sent = attempt.status == TRenewalReminderStatus::Sent;
+    Report(AttemptText(attempt) +
+           (sent ? " was sent but could not be recorded, so it may go out again: "
+                 : " failed, and the failure could not be recorded: ") +
+           error.what());
+    throw;
+  }
+  Report(AttemptText(attempt) + " was already recorded as sent: the member has probably had it twice");
+  return false;
 }
 
 void TGymFitDB::RenewalReminderLog(int limit, std::vector<TRenewalReminderLogEntry>& entries) {
@@ -89,6 +148,7 @@
       "r.expiry_date, r.kind, r.sent_at, r.channel, r.status, r.detail "
       "FROM renewal_reminders r LEFT JOIN members m ON m.id = r.member_id ORDER BY r.id DESC LIMIT :lim;");
   query->bind(":lim", std::clamp(limit, 1, kMaxRenewalReminderLog));
+  TProblemRows unknown_words;
   while (query->executeStep()) {
     TRenewalReminderLogEntry entry;
     entry.id = ColumnInt(*query, "id");
@@ -101,6 +161,8 @@
     entry.channel = ColumnText(*query, "channel");
     entry.status = StatusOf(ColumnText(*query, "status"));
     entry.detail = ColumnText(*query, "detail");
+    if (!HasKnownWords(ColumnText(*query, "kind"), ColumnText(*query, "status"))) unknown_words.Add(entry.id);
     entries.push_back(std::move(entry));
   }
+  unknown_words.ReportAs("log rows hold an unknown kind or status, shown as \"before\" or \"sent\"");
 }
